Some application code never settles, and today that shows up only as a hang. If a listener, window or deferred function answers each effect by raising another, the flush keeps delivering and the main thread never gets back to its caller. Shutdown has the same weakness: when destructors keep making new entities or globals, it repeats its passes without end. Neither case says what is at fault. Such endless work should end the program with a message naming the effects or the leftover state involved. Long queues and long chains that do settle must keep working.

The loop in `flush` runs until both `effects_` and `releases_` are empty. It takes the front effect, pops it and calls `deliver`, and the comment there already says that delivery may push more effects onto the deque. Nothing bounds that. If every delivery pushes at least one effect, the first branch is taken forever, and neither the release branch nor the `break` is reached.

That is an easy mistake to make in application code. An observer that changes the entity it observes and notifies it again is enough, and so is a deferred function that defers itself. The caller does not see a loop of its own either: `UpdateScope` calls `end_update` from its destructor, so the hang appears to sit in a closing brace. A debugger shows some listener in the middle of some round, but not which effect keeps coming back.

`shutdown` has the same shape. It repeats while there are entities, globals, running tasks or releases, because destroying one kind may free or create another. Each pass moves the entities out before destroying them, so an entity whose destructor makes a replacement leaves the member map non-empty again, and the next pass starts. With such a destructor the loop has no end.

I want both loops to recognise that they are not settling and to call `fatal`, which is the program's one way to end on a broken invariant. Dropping the surplus effects and carrying on would be worse, because views and listeners would silently miss changes. Logging and continuing would leave the main thread stuck. Aborting with a message gives a core dump and a name to search for.

The important question is what to count. Counting delivered effects would be simple, but it punishes honest bulk work: one update that emits a million events queues a million effects, and all of them are legitimate. What marks a feedback loop is the length of the chain, not the number of effects. So I count rounds. The effects waiting when a round starts belong to that round, and whatever they raise belongs to the next.

Because effects are pushed at the back and taken from the front, rounds need no marker on the effects themselves. `RoundCounter` keeps how many effects of the current round are left. When that reaches zero, it takes the current queue length as the size of the next round and increments the round number. This also keeps the state local to `flush`, so `AppState` needs no new members.

Take a deferred function that defers itself again every time it runs. Under the present lines the queue holds one effect, `deliver` runs it, the queue holds one effect again, and this repeats for good. Under the new lines each run is one round. After 100000 full rounds, the next effect makes `endless()` true, and the program ends saying that the last 100 rounds delivered "100x a deferred function". For an entity with id 7 that notifies itself, the same place reads "100x notify of entity 7", followed by the type of its box in brackets.

Now take a single update that queues 1000000 emits whose listeners raise nothing. `next` sees 1000000 waiting effects once, sets `left_` to that and counts down to zero, so the whole queue is round 1. It is delivered exactly as it is now. A chain of 100000 links that then stops also passes, because `endless()` compares with a strict greater-than against `MAX_ROUNDS`.

Releases need care. An entity's destructor may raise an effect, and the loop delivers effects before the next release. If an update lets go of 200000 entities and each raises one effect as it dies, a counter running across the whole flush would reach 200000 rounds with no chain at all. I therefore start a fresh `RoundCounter` and `Tally` at every release. The price is that a cycle passing through a release each time is not caught. I accept that, since a false abort is worse than a missed one.

The message needs names, but building strings for every effect would tax normal use. Names are collected only once the round number passes `MAX_ROUNDS - TRACED_ROUNDS`, that is, from round 99901 on. A flush that settles earlier pays for one size query and a few integer comparisons per effect. A hundred rounds are enough to show a cycle that alternates between several entities, and `Tally` sorts by frequency and lists at most eight names, with a count of the rest.

`describe` is a lambda inside `flush` because `Notify`, `Emit` and the other effect types are private to `AppState`, so a free function could not name them. It reads the effect while it is still at the front of the deque, before the move, which avoids describing a moved-from value. An entity that no longer exists is named by its id alone. Type names come from `typeid` and `type_index::name()`, so they are spelled the way the compiler spells them, which is good enough for a fatal message.

For `shutdown` a much smaller limit is right. One pass empties every entity and global that exists, so a further pass is only needed for things that appeared during teardown. A thousand passes is far beyond any sensible chain. At the limit, the message lists the entity types, the globals and the number of running tasks that are still there, which are precisely what the latest pass failed to clear away. Ids would say little at that point, since each replacement has a new one, so the entities are tallied by type.

Two limits remain. If every effect raises two more, the rounds double in size and memory becomes the problem long before round 100000; a bound on queue length would catch that, but it would also forbid large honest updates. Also, `shutdown` may be called from a deferred function during a flush, and it probably clears the queue. `left_` may then be too high, but it only ever counts down to zero, so the worst outcome is one round counted late.

Tests should pin down the boundary from both sides. A deferred function that runs 100000 times in a row must settle, and one more link must end the program with a message that contains "a deferred function". A self-notifying entity should be named by its id. A bulk update with more than 100000 emits and a mass release whose destructors each raise an effect must both finish. For shutdown, an entity whose destructor makes another one a few times must still end cleanly, while one that does so every time must be reported by type.

@@ -5,12 +5,87 @@
  * through depth_, so effects wait for the outermost end. deliver calls the listeners held in the
  * observer, subscriber and global maps, and listen returns a Subscription that removes its
  * listener. shutdown empties everything in a loop because destroying one part can end others.
+ * Both loops are bounded: effects that keep raising effects, and destructors that keep making
+ * new state during shutdown, end the program with a message that names them.
  */
 #include "gui/runtime/app_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 namespace halcyra::gui::detail {
+
+namespace {
+
+// The most rounds of effects delivered in a row (see RoundCounter) and the most passes of
+// shutdown. Both lie far above what an application that settles needs.
+constexpr std::size_t MAX_ROUNDS = 100'000;
+constexpr std::size_t MAX_SHUTDOWN_PASSES = 1'000;
+// The effects of this many rounds before the limit are named in the message.
+constexpr std::size_t TRACED_ROUNDS = 100;
+// The most names one message lists.
+constexpr std::size_t MAX_NAMED = 8;
+
+// Names and how often each was seen, for a message.
+class Tally {
+ public:
+  void add(const std::string& name, std::size_t count = 1) { counts_[name] += count; }
+
+  // The most frequent names first, as in "3x a, 1x b".
+  std::string text() const {
+    std::vector<std::pair<std::string, std::size_t>> sorted(counts_.begin(), counts_.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(sorted.size(), MAX_NAMED); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(sorted[i].second) + "x " + sorted[i].first;
+    }
+    if (sorted.size() > MAX_NAMED)
+      text += ", and " + std::to_string(sorted.size() - MAX_NAMED) + " more";
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::size_t> counts_;
+};
+
+// Counts rounds of effects. The effects waiting when a round starts make up that round, and
+// those raised while they are delivered make up the next. So a long queue is a single round,
+// while a chain of effects raising effects adds a round per link.
+class RoundCounter {
+ public:
+  // Called before each delivery; `waiting` counts the queued effects, the next one included.
+  void next(std::size_t waiting) {
+    if (left_ == 0) {
+      left_ = waiting;
+      ++round_;
+    }
+    --left_;
+  }
+  bool traced() const { return round_ > MAX_ROUNDS - TRACED_ROUNDS; }
+  bool endless() const { return round_ > MAX_ROUNDS; }
+
+ private:
+  std::size_t left_ = 0;  // effects of the current round not yet delivered
+  std::size_t round_ = 0;
+};
+
+// The type of the box, as the compiler spells it; it contains the type of the entity.
+std::string type_name(const EntityBoxBase& box) {
+  return typeid(box).name();
+}
+
+// `box` is null when the entity is gone, which leaves only its id to name.
+std::string entity_name(EntityId id, const EntityBoxBase* box) {
+  std::string name = "entity " + std::to_string(id);
+  if (box) name += " (" + type_name(*box) + ")";
+  return name;
+}
+
+}  // namespace
 
 AppState::AppState(Hooks hooks)
     : hooks_(std::move(hooks)),
@@ -40,8 +115,18 @@
   // the tasks nothing owns. Each may let go of the others, so repeat until all are gone.
   flushing_ = true;
   // Destroying entities or globals may end tasks or free further state, so the loop repeats until
-  // all four are empty.
+  // all four are empty. Destructors that make new state every time would keep it going for good,
+  // so the passes are counted.
+  std::size_t passes = 0;
   while (!entities_.empty() || !globals_.empty() || tasks_->running() > 0 || !releases_.empty()) {
+    if (++passes > MAX_SHUTDOWN_PASSES) {
+      Tally left;
+      for (auto& [id, box] : entities_) left.add("entity of " + type_name(*box));
+      for (auto& [type, box] : globals_) left.add(std::string("global ") + type.name());
+      if (tasks_->running() > 0) left.add("task", tasks_->running());
+      fatal("halcyra::gui: shutdown never ends: after " + std::to_string(MAX_SHUTDOWN_PASSES) +
+            " passes there are still " + left.text());
+    }
     releases_.clear();
     auto entities = std::move(entities_);
     // A moved-from map is in an unspecified state; clearing makes the member certainly empty
@@ -118,15 +203,39 @@
 
 void AppState::flush() {
   flushing_ = true;
+  // A lambda, as the effect types are private to AppState.
+  auto describe = [this](const Effect& effect) -> std::string {
+    if (auto* notify = std::get_if<Notify>(&effect))
+      return "notify of " + entity_name(notify->entity, find_entity(notify->entity));
+    if (auto* emit = std::get_if<Emit>(&effect))
+      return std::string("emit of ") + emit->type.name() + " by " +
+             entity_name(emit->entity, find_entity(emit->entity));
+    if (auto* global = std::get_if<GlobalChanged>(&effect))
+      return std::string("change of global ") + global->type.name();
+    if (std::holds_alternative<Defer>(effect)) return "a deferred function";
+    return "a refresh of the windows";
+  };
+  RoundCounter rounds;
+  Tally last;  // the effects of the traced rounds
   // Each pass checks effects first, so effects raised while an entity is dropped are delivered
   // before the next release.
   for (;;) {
     if (!effects_.empty()) {
+      rounds.next(effects_.size());
+      if (rounds.endless())
+        fatal("halcyra::gui: effects never settle: after " + std::to_string(MAX_ROUNDS) +
+              " rounds, the last " + std::to_string(TRACED_ROUNDS) + " delivered " + last.text());
+      // Names are built only close to the limit, so a flush that settles does not pay for them.
+      if (rounds.traced()) last.add(describe(effects_.front()));
       // Moved out and popped before delivery, which may push more effects onto the deque.
       Effect effect = std::move(effects_.front());
       effects_.pop_front();
       deliver(effect);
     } else if (!releases_.empty()) {
+      // The effects before this release have settled. Counting afresh keeps many releases that
+      // each raise an effect from looking like one long chain.
+      rounds = RoundCounter{};
+      last = Tally{};
       const EntityId id = releases_.front();
       releases_.pop_front();
       drop_entity(id);
